Calls made before the real player arrives can lose their meaning. With more than 64 held, the oldest goes, even when it is the play that starts the clip. After a failed load, a new play still reports a clip that is loading. While held calls are being passed on, a new source still gets the old source's remaining calls, and new transport calls overtake held ones. If the player arrives directly in answer to needed(), the call that asked is lost. Held calls should keep their combined effect and order, and a failed player should stay stopped at position 0.

ArrivingPlayer promises that callers can treat it as a player before the real one exists. Its answers and its later hand-over both rest on calls_, so whatever goes wrong with that queue shows up twice: once in position() and playState(), and again in what the real player is told. I find four situations in which the queue stops matching what was asked.

The first is the bound. When calls_ already has kMaxHeldCalls entries, hold() erases the front entry whatever it is. The front is often the one Play that everything else depends on. Take a non-blank source and play(), then 32 rounds of pause() followed by setPosition(), with the seeks going from 1000 to 32000 in steps of 1000. That is 65 calls with no two equal calls in a row, so the last seek pushes out the Play.

Under the present lines playState() changes from kPlayContacting to kPlayStopped at that last seek, although nobody called stop(). On arrival the real player gets pauses and seeks but no play, so the clip is not opened. position() is 32000, which is right. With the new rule the first Pause is dropped instead, because later pauses make it redundant. playState() stays kPlayContacting, position() is still 32000, and the real player gets the Play first.

To decide which call can go, I need to know what a run of calls amounts to. position() and playState() each work out half of that in their own loop. I fold both into one function that returns an Outcome: whether a play opened the clip, the state, whether a pause came after the last play or stop, and the position. The rules for the two reported values are the same as in the present loops, including the detail that a Stop resets the position only after a Play with a non-blank source.

A call is spare when the Outcome without it equals the Outcome with it. Outcome is the complete state of the fold, so two queues with equal outcomes also give equal answers after any further calls. Searching from the oldest end keeps today's result whenever the front call is redundant, for example with play and pause alternating many times. A handful of calls at most determine an Outcome, so a queue of 65 always contains a spare one. The search can recompute the fold up to 65 times over 65 entries, and only when the bound is exceeded, which is cheap enough to leave simple.

I considered raising the bound or reducing the queue to its shortest equivalent on each call. A larger bound only moves the problem. Constant reduction would change what the real player receives in ordinary short sequences, and existing tests probably compare those sequences exactly. Dropping only at the bound leaves everything up to 64 held calls as it is.

The second situation is failure. fail() clears the queue, but hold() does not look at failed_, so a play() afterwards is stored and playState() reports kPlayContacting for a clip that can never load. A setPosition(3000) likewise makes position() answer 3000. In the new hold() nothing is stored once failed_ is set, so the answers are kPlayStopped and 0. The source text is still stored, since reading it back is harmless, and needed() still follows the same once-only flag.

The third situation is the hand-over itself. arrive() moves the queue into a temporary and then runs it on the real player, whose errorOccurred is already connected. If the real play() reports an error synchronously, a listener can call back into this object in the middle of the loop. Whether the real player ever reports an error that directly still has to be checked, but the IPlayer interface does not rule it out.

Suppose Play and Seek 3000 are held and the listener answers the error with setSource() for another clip and play(). Today the real player gets play, the new source, play, and then setPosition(3000), which belonged to the old clip. If the listener calls stop() instead, the order is play, stop, setPosition(3000), so the clip is left at 3000 rather than at the start. With the new lines the first case ends after the second play, and the second case becomes play, setPosition(3000), stop.

To get this, arrive() takes one call at a time from the front of calls_ and leaves the others in the member. setSource() clears calls_ before it forwards, so the old clip's remaining calls vanish. The four transport methods forward directly only when calls_ is empty; otherwise they line up behind what is still waiting. Each entry is removed before it runs, so a call made during the last one goes straight through. Queries during the loop go to the real player, as they do now.

That condition makes the fourth situation important. hold() and setSource() call announceNeed() before they store anything. If a slot on needed() calls arrive() directly, the queue is still empty at that point, and the call is stored afterwards in a queue that nobody empties. Today that loses one call or one source. With the new condition a leftover entry would also hold back every later transport call. So announcing has to come last in both methods: a direct arrive() then finds the call, and a direct fail() clears it. The loader probably delivers later through the event loop, but the class should not depend on that.

Call is a private enum of ArrivingPlayer, and the class declaration stays as it is, so helpers outside the class cannot name it. I make them templates over the container in the anonymous namespace and take the enum type from its value_type. The blank-source check, which both query loops contain, becomes a small function there too, so hold() uses the same test as the queries. No signature changes, and the windows that pass whenPlayerArrives() an empty arrived callback and act only on failure need no change.

Tests should pin the 65-call sequence above, checking playState(), position() and that play is the first transport call the fake receives. A run of alternating play and pause beyond the bound should still arrive as the latest 64. After fail(), play() and setPosition(3000) should leave kPlayStopped and 0. A fake that emits errorOccurred from play() covers both listener cases, and a slot on needed() that calls arrive() at once should see the first play, and likewise the first source, reach the real player.

@@ -2,19 +2,92 @@
  * Stands in for a player until the real one arrives: setters store their value with a flag,
  * transport calls queue in calls_, and queries answer from that queue. arrive() passes on the
  * stored metadata and source first, then the queued calls in order, then fills the placeholder
- * display. fail() empties the queue instead. Only the first of arrive() or fail() takes effect.
- * The first held call or new source emits needed().
+ * display. fail() empties the queue instead, and nothing is queued after it. Only the first of
+ * arrive() or fail() takes effect. The first transport call or new source emits needed(), once
+ * it is stored. Calls made while arrive() still passes on the queue line up behind it, and a
+ * new source drops the rest of it.
  */
 #include "platform/mpv/arriving_player.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
 // Calls held for one source. A person makes a handful before the player arrives; the bound
 // only keeps a stuck load from collecting them without end.
 constexpr size_t kMaxHeldCalls = 64;
+
+constexpr size_t kNoCall = std::numeric_limits<size_t>::max();
+
+// What a run of held calls comes to. Runs with equal outcomes stay equal whatever calls follow.
+struct Outcome {
+    bool opened = false;  // a play has opened the clip
+    bool paused = false;  // a pause came after the last play or stop
+    int state = kPlayStopped;
+    qint64 ms = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.opened == b.opened && a.paused == b.paused && a.state == b.state && a.ms == b.ms;
+}
+
+// A play opens nothing while the source is blank.
+bool opensClip(const QString& source) { return !source.trimmed().isEmpty(); }
+
+// The outcome of the calls in their order, leaving out the one at index without. A template
+// because the type of the calls is private to the player.
+template <typename Calls>
+Outcome outcomeOf(const Calls& calls, bool opens, size_t without = kNoCall)
+{
+    using Call = typename Calls::value_type::first_type;
+    Outcome outcome;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == without)
+            continue;
+        const auto& [call, at] = calls[i];
+        switch (call) {
+        case Call::Play:
+            outcome.paused = false;
+            if (opens) {
+                outcome.opened = true;
+                outcome.state = kPlayContacting;
+            }
+            break;
+        case Call::Pause:
+            outcome.paused = true;
+            break;
+        case Call::Stop:
+            // Example: Play, Seek 3000, Stop gives 0 with a non-blank source. With a blank
+            // source, Play does not open, so the Stop leaves 3000.
+            if (outcome.opened)
+                outcome.ms = 0;
+            outcome.paused = false;
+            outcome.state = kPlayStopped;
+            break;
+        case Call::Seek:
+            outcome.ms = at;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The index of the oldest call that can go without changing the outcome. A few calls settle
+// an outcome, so a full queue always has one to spare.
+template <typename Calls>
+size_t spareCall(const Calls& calls, bool opens)
+{
+    const Outcome whole = outcomeOf(calls, opens);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (outcomeOf(calls, opens, i) == whole)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +110,11 @@
     // which cleared the queue.
     if (sourceSet_)
         real_->setSource(source_);
-    for (const auto& [call, ms] : std::exchange(calls_, {})) {
+    // A signal of the real player may lead back here in the middle of a call. So the calls
+    // still to come stay in calls_, where setSource can drop them and hold can add to them.
+    while (!calls_.empty()) {
+        const auto [call, ms] = calls_.front();
+        calls_.erase(calls_.begin());
         switch (call) {
         case Call::Play: real_->play(); break;
         case Call::Pause: real_->pause(); break;
@@ -73,27 +150,33 @@
 
 void ArrivingPlayer::hold(Call call, qint64 ms)
 {
+    // After a failure no player will take the call, so the clip stays stopped at 0.
+    if (!failed_) {
+        // The same call twice in a row ends as the later one alone.
+        if (!calls_.empty() && calls_.back().first == call)
+            calls_.back().second = ms;
+        else
+            calls_.emplace_back(call, ms);
+        // Beyond 64 held calls the oldest one that no longer matters is dropped. The play that
+        // opens the clip stays, however many pauses and seeks follow it.
+        if (calls_.size() > kMaxHeldCalls)
+            calls_.erase(calls_.begin() + spareCall(calls_, opensClip(source_)));
+    }
+    // Last, because the player may arrive while needed() is emitted and must find the call.
     announceNeed();
-    // The same call twice in a row ends as the later one alone.
-    if (!calls_.empty() && calls_.back().first == call) {
-        calls_.back().second = ms;
-        return;
-    }
-    // At 64 held calls the oldest is dropped, so a stuck load keeps only the latest 64.
-    if (calls_.size() == kMaxHeldCalls)
-        calls_.erase(calls_.begin());
-    calls_.emplace_back(call, ms);
 }
 
 void ArrivingPlayer::setSource(const QString& source)
 {
+    // The calls held so far were about the old source, so they are dropped, as are those that
+    // arrive() has yet to pass on.
+    calls_.clear();
     if (real_)
         return real_->setSource(source);
-    announceNeed();
     source_ = source;
     sourceSet_ = true;
-    // The calls held so far were about the old source, so they are dropped.
-    calls_.clear();
+    // Last, as in hold().
+    announceNeed();
 }
 
 QString ArrivingPlayer::source() const
@@ -106,28 +189,30 @@
 
 void ArrivingPlayer::play()
 {
-    if (real_)
+    // Here and in the other transport calls: while arrive() still passes on held calls, a new
+    // one waits its turn behind them.
+    if (real_ && calls_.empty())
         return real_->play();
     hold(Call::Play);
 }
 
 void ArrivingPlayer::pause()
 {
-    if (real_)
+    if (real_ && calls_.empty())
         return real_->pause();
     hold(Call::Pause);
 }
 
 void ArrivingPlayer::stop()
 {
-    if (real_)
+    if (real_ && calls_.empty())
         return real_->stop();
     hold(Call::Stop);
 }
 
 void ArrivingPlayer::setPosition(qint64 ms)
 {
-    if (real_)
+    if (real_ && calls_.empty())
         return real_->setPosition(ms);
     hold(Call::Seek, qMax<qint64>(ms, 0));
 }
@@ -138,19 +223,7 @@
 {
     if (real_)
         return real_->position();
-    // Example: Play, Seek 3000, Stop gives 0 with a non-blank source. With a blank source, Play
-    // does not open, so the Stop leaves 3000.
-    qint64 ms = 0;
-    bool opened = false;
-    for (const auto& [call, at] : calls_) {
-        if (call == Call::Play)
-            opened = !source_.trimmed().isEmpty();
-        else if (call == Call::Seek)
-            ms = at;
-        else if (call == Call::Stop && opened)
-            ms = 0;
-    }
-    return ms;
+    return outcomeOf(calls_, opensClip(source_)).ms;
 }
 
 qint64 ArrivingPlayer::length() const { return real_ ? real_->length() : 0; }
@@ -161,14 +234,7 @@
         return real_->playState();
     // Contacting only after a Play with a non-blank source, and stopped again after a later Stop.
     // Pause and Seek change nothing here.
-    int state = kPlayStopped;
-    for (const auto& [call, at] : calls_) {
-        if (call == Call::Play && !source_.trimmed().isEmpty())
-            state = kPlayContacting;
-        else if (call == Call::Stop)
-            state = kPlayStopped;
-    }
-    return state;
+    return outcomeOf(calls_, opensClip(source_)).state;
 }
 
 void ArrivingPlayer::setTitle(const QString& text)
